The portal shortcut tests only pass against a desktop backend that nobody has used yet. The binding test expects the backend's total number of bind requests to be exactly one and then two, so it fails when another test or an earlier repetition has already bound something there. The full-screen test has the opposite weakness: a shortcut left over from earlier can pass for one that Trovix bound. Both tests should judge only what happens during their own run, in any order and when repeated. A backend that does not answer at all should fail the test at the start with a clear message.

The binding test compares `boundOnTheDesktop().second` with the literals 1 and 2. That number is how often the desktop was asked to bind, and it belongs to the backend, not to the test. The backend is a separate service on the session bus, so its count probably runs for as long as that service lives. The literals therefore carry a hidden assumption, namely that nobody has bound anything before this test starts.

That assumption breaks easily. The full-screen test starts a real Trovix, which makes at least one bind request of its own. If that test runs first, through shuffling or a filter, the binding test starts with a count of 1 or more. Repeating the binding test against the same backend breaks it in the same way, because one pass of it leaves two requests behind.

Take a backend that has already seen 3 requests. The first registration raises the count to 4. The present condition asks for `second == 1`, which can no longer become true, so the poll uses up its 10 seconds and the assertion fails although the shortcuts were bound correctly. If the count is taken at the start of the test instead, the same run gives 4 minus 3, which is 1, and the later registration gives 5 minus 3, which is 2. With a fresh backend the starting count is 0, and the compared values are the same as today.

The full-screen test errs in the other direction. Its wait for Trovix only asks whether the desktop holds `captureScreenHotkey`. The binding test registers the same id, so if it stops at a failed assertion shortly before, its session may still be there for a moment. The wait would then succeed before Trovix has bound anything, and the message "Trovix bound no shortcuts" would not appear when it is deserved. Requiring at least one bind request since the test began, in addition to the id, closes that gap.

I put the starting count in the fixture, since both tests need it and `SetUp` runs before each of them. A method of the fixture then returns the desktop's current state with the count already reduced by the starting value. The tests can keep their readable 1 and 2, and the comments around them about one request and a second request remain correct.

An alternative is to have the backend reset its count on request. That needs a new method in the backend and would let one test wipe state that another client still relies on. Another is to fix the order of the tests and restart the session for each one, but that only hides the dependence and makes a local rerun awkward. Reading a baseline needs nothing from the backend beyond the `Bound` call that the tests already make.

A baseline makes one detail of the helper matter more. Today `boundOnTheDesktop` returns an empty map and zero when the call fails or the reply has an unexpected shape. For a poll that is harmless, because it simply tries again. For a baseline it is wrong: one failed call would record 0 while the real count is 3, and the test would then run into the very timeout I want to remove. So the helper has to tell "no answer" apart from "never asked to bind", and an empty `std::optional` says that directly.

With the two cases separated, `SetUp` can poll until the backend answers, for up to 10 seconds, before it takes the count. I prefer polling to a single call because the backend may still be starting when the first test begins, and the present waits tolerate that too. If no answer arrives, the fixture fails with a message that names the backend, and the test body does not run. That is easier to understand than a later timeout on a condition that mixes several causes.

The pair also becomes a small struct. Once an optional is wrapped around it, `->first` and `->second` would be hard to read, and these tests talk about a first and a second request as well. The names `triggers` and `bindRequests` avoid that confusion. The helper sits in an unnamed namespace, so its return type can change without affecting any other file.

In the binding test I keep the state from the successful poll and read the triggers from it, so the count and the triggers come from the same reply. This is safe with respect to ordering. The D-Bus call blocks and `waitUntil` runs the event loop only between polls, so when `boundActions()` has two entries right after the call, it had them before the call. The desktop had therefore already answered the registration when it reported the triggers that the test checks.

I keep the comparison exact in the binding test, since one registration should cause one request, and a duplicate should still fail. For the running Trovix I ask only for more than zero. How many times the application registers during its start is not what that test is about, and the present condition does not limit it either. The subtraction is unsigned, which is fine as long as the count only grows. A backend restarted in the middle of a test would break that, but it would lose its sessions as well, so a failure would be right.

No expectation about triggers, activated actions or the saved picture needs to change. What the tests should pin down is that the binding test sees one and then two requests of its own whatever came before, and that the full-screen test waits for a request made after it began. Running the binary shuffled and repeated against one backend is the natural way to check this. It still has to be confirmed in the backend script that the count is never reset while the service runs.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace WaylandDesktop;
 
 namespace {
@@ -30,18 +32,24 @@
 }
 
 // The shortcuts the desktop holds, id to trigger, and how often it was asked to bind.
-std::pair<QMap<QString, QString>, uint> boundOnTheDesktop()
+struct DesktopBindings {
+    QMap<QString, QString> triggers;
+    uint bindRequests = 0;
+};
+
+std::optional<DesktopBindings> boundOnTheDesktop()
 {
     // The reply carries a map of id to trigger and a count of bind requests. An error or a reply
-    // of any other shape gives an empty map and zero, which the polls below read as not bound yet.
+    // of any other shape gives nothing, so it is not taken for a desktop never asked to bind.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(backendCall(QStringLiteral("Bound")));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {};
-    QMap<QString, QString> triggers;
+        return std::nullopt;
+    DesktopBindings desktop;
     const QDBusArgument map = reply.arguments().at(0).value<QDBusArgument>();
     // The map arrives as a QDBusArgument and must be demarshalled into the QMap.
-    map >> triggers;
-    return { triggers, reply.arguments().at(1).toUInt() };
+    map >> desktop.triggers;
+    desktop.bindRequests = reply.arguments().at(1).toUInt();
+    return desktop;
 }
 
 // Asks the backend to press a shortcut. This is true only when the backend answers true; an error
@@ -59,7 +67,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(PortalGlobalShortcuts::isOffered()) << "runs in scripts/wayland-session.sh with the test backend";
+        // The backend may have served other tests before, so each test counts from here.
+        std::optional<DesktopBindings> desktop;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                desktop = boundOnTheDesktop();
+                return desktop.has_value();
+            },
+            10s))
+            << "the test backend does not answer";
+        m_requestsBefore = desktop->bindRequests;
     }
+
+    // What the desktop holds now, counting only the bind requests since SetUp.
+    std::optional<DesktopBindings> boundSinceSetUp() const
+    {
+        std::optional<DesktopBindings> desktop = boundOnTheDesktop();
+        if (desktop)
+            desktop->bindRequests -= m_requestsBefore;
+        return desktop;
+    }
+
+private:
+    uint m_requestsBefore = 0;
 };
 
 } // namespace
@@ -79,9 +109,14 @@
         { HotkeyAction::recognizeText, { 31, ctrlAlt | HotkeyKeys::commandModifier } } });
     // Waits on both sides: the desktop got exactly one bind request, and the object counts both
     // actions as bound, which happens only after the desktop has answered.
-    ASSERT_TRUE(
-        waitUntil([&] { return boundOnTheDesktop().second == 1 && shortcuts.boundActions().size() == 2; }, 10s));
-    const QMap<QString, QString> triggers = boundOnTheDesktop().first;
+    std::optional<DesktopBindings> desktop;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            desktop = boundSinceSetUp();
+            return desktop && desktop->bindRequests == 1 && shortcuts.boundActions().size() == 2;
+        },
+        10s));
+    const QMap<QString, QString> triggers = desktop->triggers;
     EXPECT_EQ(triggers.value(QStringLiteral("captureScreenHotkey")).toStdString(), "CTRL+ALT+5");
     EXPECT_EQ(triggers.value(QStringLiteral("recognizeTextHotkey")).toStdString(), "CTRL+ALT+LOGO+o");
 
@@ -95,7 +130,12 @@
     ran.clear();
     // Replaces the whole set; a count of 2 means a second bind request reached the desktop.
     shortcuts.registerHotkeys({ { HotkeyAction::captureArea, { 19, ctrlAlt } } });
-    ASSERT_TRUE(waitUntil([&] { return boundOnTheDesktop().second == 2; }, 10s));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            desktop = boundSinceSetUp();
+            return desktop && desktop->bindRequests == 2;
+        },
+        10s));
     // The earlier actions must drop out of boundActions, leaving only captureArea.
     ASSERT_TRUE(waitUntil([&] { return shortcuts.boundActions() == std::set { HotkeyAction::captureArea }; }, 10s));
     // The backend no longer knows this id, so press returns false.
@@ -134,8 +174,14 @@
     trovix.setProcessEnvironment(environment);
     trovix.setProcessChannelMode(QProcess::ForwardedChannels);
     trovix.start(QStringLiteral(TROVIX_BINARY_DIR "/src/trovix"), { QStringLiteral("show") });
-    ASSERT_TRUE(
-        waitUntil([] { return boundOnTheDesktop().first.contains(QStringLiteral("captureScreenHotkey")); }, 20s))
+    // The shortcut alone could be left from an earlier test; a new bind request is Trovix's.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<DesktopBindings> desktop = boundSinceSetUp();
+            return desktop && desktop->bindRequests > 0
+                && desktop->triggers.contains(QStringLiteral("captureScreenHotkey"));
+        },
+        20s))
         << "Trovix bound no shortcuts";
 
     // Trovix counts the shortcut as bound once the desktop's answer has arrived, a moment after
